ShowTips gives every tip the same bar height and the same time on screen, however many lines its text has. A text with line breaks therefore has to fit into a bar whose height comes from the template, and it begins to fade as soon as the rise ends, so the player has little time to read it. Tips whose text contains line breaks should get a bar tall enough for their lines and stay readable longer before they fade, within a sensible limit. Line breaks at the end of the text should not count. One-line and empty tips must look and last as they do now.

ShowTips fits the copied tip to the screen in one direction only. It calls SetSizeWithCurrentAnchors for Axis::Horizontal and then goes straight on to the scale and the tweens, so the height of the bar is whatever the template has. The timing is fixed in the same way: both fades start when the rise ends, and the tip goes after about 0.2 + 1 + 1 = 2.2 seconds. Neither the height nor the timing looks at the text.

That works for one line. The scripts can call ShowTips with any string, though, and a string with line breaks is a natural thing to pass. Text draws its glyphs inside the element's rectangle, so extra lines probably spill over the bar or crowd it, depending on the renderer. The reader also gets no more time for three lines than for one.

The number of line breaks is the right input, because it is the one measure of height I can take from the string itself. Measuring wrapped text would need glyph metrics, and Text only holds data: the string, the font size and the alignment. I count the lines after the first and ignore line breaks at the very end, since they add nothing to read. A text made only of line breaks counts as having no further lines, and so does an empty text.

For the height, each further line adds 1.2 font sizes. The fontSize of a Text is in design units, and a rectangle under a canvas is laid out in design units too, so the two can be combined without a conversion. I read the font size from the copied Text, so a template with a larger font gets proportionally more room.

I add the extra height to sizeDelta.y and do not set an absolute height with SetSizeWithCurrentAnchors. sizeDelta is the size beyond the distance between the anchors, so adding to it makes the rectangle that much taller whatever its anchors are. It also keeps the template's height as the base, so I need no height constant that could drift away from the template.

The label needs care, because it may have a rectangle of its own inside the bar. If its vertical anchors are equal, it does not follow the bar and needs the whole extra height itself. If it is stretched from 0 to 1, it already grows with the bar, and adding the height again would make it too tall. Taking the distance between its vertical anchors as the share it inherits, and adding only the remainder, covers both cases and partial stretching as well. A bar without a RectTransform passes on no growth, so the share is then 0.

For the time, each further line holds the tip for half a second between the rise and the fade, up to 3 seconds. I put the wait on the fades with SetDelay and leave kRiseSeconds alone, because a slower rise would change the motion and still leave no moment when the text stands still. A delayed tween reads its start value only after its delay, so the colours remain untouched during the hold. The background and the label get the same delay, otherwise the bar would vanish behind a label that is still readable. The clean-up stays attached to the label's fade, so it simply happens later. If the tip is destroyed during the hold, its tweens die with their targets, as they do in the other steps.

Take a template with a height of 100, a font size of 32 and a label with equal vertical anchors. For "a\nb\nc" the bar stays 100 high today and the tip goes after about 2.2 seconds. With the new behaviour there are two further lines, so the bar and the label each gain 2 * 1.2 * 32 = 76.8 units. The bar becomes 176.8 high, the hold is 1 second, and the tip goes after about 3.2 seconds. A text of ten lines would ask for 4.5 seconds of hold and gets 3, so it goes after about 5.2 seconds. "Saved\n" has no further lines and keeps the height of 100 and the 2.2 seconds.

For one line both additions are zero: sizeDelta.y gains 0 and the fades get a delay of 0, which is a tween's default delay. Existing callers with plain texts therefore see the same tip as before. The limit applies only to the hold. I leave the height unlimited, because a bar smaller than its text is exactly the problem being solved. The comments that state the 2.2 seconds and list the steps have to mention the hold, since they would otherwise be wrong for longer texts.

A test should show a three-line tip and check the height of the bar and of the label, once with equal label anchors and once with a stretched label. It should also check that the label still has its full colour during the hold and that the tip is gone after the longer life. A text with a trailing line break should match the one-line tip in height and life, and the template itself should keep its size, since only the copy is resized.

@@ -1,11 +1,14 @@
 /*
  * Shows short messages that animate and remove themselves. ShowTips finds the template under the
- * tips root, checks it, copies it, fills in the text and width, and starts a chain of tweens in
- * which the end of one step starts the next and the last destroys the copy. TipsManager keeps no
+ * tips root, checks it, copies it, fills in the text, fits the width to the screen and the height
+ * to the lines of the text, and starts a chain of tweens in which the end of one step starts the
+ * next and the last destroys the copy. Further lines delay the fade. TipsManager keeps no
  * list of running tips, so several can be on screen together. TipsComponent separately fits its
  * own rectangle to the screen.
  */
 #include "ui/TipsManager.h"
+
+#include <algorithm>
 
 #include "base/DefultObjectManager.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,38 @@
 
 namespace luagame {
 namespace {
+
+// The template is made for one line of text. Each further line adds this many font sizes to the
+// height of the tip, and this many seconds between its rise and its fade.
+constexpr float kLineHeightInFontSizes = 1.2f;
+constexpr float kHoldSecondsPerLine = 0.5f;
+// However long the text is, the tip does not cover the interface for longer than this.
+constexpr float kMaxHoldSeconds = 3.0f;
+
+// The lines of `txt` after the first. Line breaks at the very end show nothing and do not count.
+int CountFurtherLines(const std::string& txt) {
+    const size_t last = txt.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(std::count(txt.data(), txt.data() + last, '\n'));
+}
+
+// Makes the bar and its label taller by `furtherLines` lines of the label's font. sizeDelta comes
+// on top of the anchors' distance, so adding to it works with any anchors.
+void MakeRoomForLines(engine::GameObject& tip, engine::Text& label, int furtherLines) {
+    const float extra =
+        static_cast<float>(furtherLines) * kLineHeightInFontSizes * static_cast<float>(label.fontSize);
+    auto* barRect = tip.GetComponent<engine::RectTransform>();
+    if (barRect) {
+        barRect->sizeDelta.y += extra;
+    }
+    if (auto* labelRect = label.gameObject().GetComponent<engine::RectTransform>()) {
+        // A label stretched between its anchors already takes this share of the bar's growth.
+        const float inherited = barRect ? labelRect->anchorMax.y - labelRect->anchorMin.y : 0.0f;
+        labelRect->sizeDelta.y += extra * (1.0f - inherited);
+    }
+}
 
 float ScreenWidth(engine::Scene& scene) {
     auto* ui = scene.Service<engine::UiSystem>();
@@ -63,12 +98,16 @@
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
                                         ScreenWidth(scene()));
     }
+    const int furtherLines = CountFurtherLines(txt);
+    MakeRoomForLines(*tip, *text, furtherLines);
+    const float holdSeconds =
+        std::min(static_cast<float>(furtherLines) * kHoldSecondsPerLine, kMaxHoldSeconds);
     engine::Transform& t = tip->transform();
     // A height scale of 0 makes the bar start as a flat line; the first tween opens it vertically.
     t.SetLocalScale({1, 0, 1});
     tweens_.KillTarget(t, /*complete=*/true);
 
-    // Grow, rise, fade, and go.
+    // Grow, rise, hold while there are further lines to read, fade, and go.
     engine::Ref<engine::GameObject> tipRef(tip);
     // The tip may be destroyed while it is animated, so the callbacks hold Refs and look the
     // objects up again when they run.
@@ -89,7 +128,8 @@
                     .OnComplete(
                         [=] {
                             if (engine::Image* image = background.Get()) {
-                                tweens->ColorTo(*image, {0, 0, 0, 0}, kFadeSeconds);
+                                tweens->ColorTo(*image, {0, 0, 0, 0}, kFadeSeconds)
+                                    .SetDelay(holdSeconds);
                             }
                             engine::Text* l = label.Get();
                             if (!l) {
@@ -99,6 +139,7 @@
                             // alongside it for the same time, and a tip without an Image still
                             // gets removed.
                             tweens->ColorTo(*l, {0, 0, 0, 0}, kFadeSeconds)
+                                .SetDelay(holdSeconds)
                                 .OnComplete(
                                     [tipRef] {
                                         if (engine::GameObject* done = tipRef.Get()) {
@@ -110,7 +151,8 @@
                         owner);
             },
             owner);
-    // Success means the animation has started; the tip goes about 0.2 + 1 + 1 = 2.2 seconds later.
+    // Success means the animation has started; a tip of one line goes about 0.2 + 1 + 1 = 2.2
+    // seconds later, one with more lines after holdSeconds more.
     return Result::Ok(true);
 }
 
